The price dialog's tests cover an unreadable box only for the price, and there they check only the net label. Please also cover an unreadable rate, and check both amounts and the price with VAT, because a wrong figure there would go unnoticed.

The present case sends Backspace to the emptied `_fiyat` box and then checks that `fiyat()` is 0 and that `LBLNET` shows a padded zero. It says nothing about `iskonto()` or `LABELKDV`. The header of `Tfiyatdegistir` promises more: both `fiyat()` and `iskonto()` give 0 when their box cannot be read, and `recompute()` derives the net price and the price with VAT from the boxes. So half of that promise is untested here.

The rate deserves its own case because a 0 there has a different effect. An unreadable price brings both labels to zero whatever the rate is, so the labels cannot show how the rate was read. With a price of 200 and a rate of 10, clearing the rate box should give a net of 200 and, with 20 % VAT, 240. If the dialog kept using the old rate, the labels would show 180 and 216 instead. The present checks would pass in that situation, while the new ones would fail.

I considered turning the case into a data table, but it would need a flag for which box to clear plus a column for each expected amount, all for two rows. A second slot next to the first reads more directly and leaves the existing checks as they are. The price case gains two checks: the rate box still reads 10, and `LABELKDV` shows the same padded zero as `LBLNET`.

The Backspace key click matters in the new slot too, since the labels are computed on a key release and clearing the box in code sends none. The expected texts use the default locale, as the existing net check does, so the decimal separator follows the machine. In the new slot they need no `rightJustified`, because 200 and 240 with two decimals are already longer than five characters. Only the tests change; the dialog itself stays as it is.

@@ -470,7 +470,25 @@
         // price is then read as 0.
         QTest::keyClick(d._fiyat, Qt::Key_Backspace);
         QCOMPARE(d.fiyat(), 0.0);
+        QCOMPARE(d.iskonto(), 10.0); // the other box keeps its amount
         QCOMPARE(d.LBLNET->text(), QLocale().toString(0.0, 'f', 2).rightJustified(5, QLatin1Char('0')));
+        QCOMPARE(d.LABELKDV->text(), QLocale().toString(0.0, 'f', 2).rightJustified(5, QLatin1Char('0')));
+    }
+
+    // An unreadable rate takes nothing off: the net is the whole price.
+    void priceDialogUnreadableRate()
+    {
+        Tfiyatdegistir d(nullptr);
+        d.setValues(200.0, 10.0);
+        d.show();
+        d._iskonto->clear();
+        // The key release recomputes. A rate of 10 still in use would show 180 and 216.
+        QTest::keyClick(d._iskonto, Qt::Key_Backspace);
+        QCOMPARE(d.fiyat(), 200.0);
+        QCOMPARE(d.iskonto(), 0.0);
+        const QLocale here;
+        QCOMPARE(d.LBLNET->text(), here.toString(200.0, 'f', 2));
+        QCOMPARE(d.LABELKDV->text(), here.toString(240.0, 'f', 2));
     }
 
     // The orders tab's menu, in its order, and where its commands lead.
